When a traffic car overtakes, it picks the neighbouring lane only by whether the road has one there, so it can swerve into a car driving right beside it. Overtaking cars should take a neighbouring lane only when there is room, so that traffic looks believable.

Overtake acts when another car in the same lane is close in front. It asks the track for an exit point in car.lane - 1 and then in car.lane + 1, and it calls ChangeLane for the first one that exists. An exit point only says that the road has such a lane. Nothing in that decision looks at the other entries of cars_, so a car already occupying the neighbouring lane is ignored and the overtaking car is sent into its side.

I add a check that looks for another car with the target lane number whose y lies less than 6 units from the overtaking car's. TrafficCar.h describes a car without a model as 2 x 4, so 6 units covers overlapping lengths plus a small margin. Comparing lane numbers fits better than comparing x, because a car that has just changed lane already claims its new lane while it is probably still steering across. The check belongs in Overtake rather than in ChangeLane, since Overtake can then try the other side when the first is occupied.

Take a car in lane 3 at y -50, blocked by a car at y -60, with a third car in lane 2 at y -52 and exit points in lanes 2 and 4. Today the car moves to lane 2, 2 units in y from the third car. With the check, lane 2 is refused and it moves to lane 4. If the third car is at y -57 instead, the gap is 7 and the car still takes lane 2.

When both sides are occupied, the car keeps its lane and shows no new indicator. The traffic update calls Overtake for its cars after Drive, so the car can try again on a later update. Wrecks count as occupying a lane, because they are obstacles too. Tests should pin down the fallback to the upper lane, the case with both sides occupied, and a gap of exactly 6, which counts as free. The comment above Overtake needs to state the new condition.

@@ -35,6 +35,17 @@
 
 void Accelerate(TTrafficCar& car, int dt) {
     car.speed += kAccelerate * dt / 1000.0f;
+}
+
+constexpr float kOvertakeGap = 6; // units of y kept clear in the lane an overtaking car takes
+
+// Whether no car but `index` itself, wrecks included, is in `lane` within kOvertakeGap of its y.
+bool LaneFree(const std::vector<TTrafficCar>& cars, int index, int lane) {
+    const float y = cars[index].position.y;
+    for (int j = 0; j < static_cast<int>(cars.size()); ++j)
+        if (j != index && cars[j].lane == lane && std::fabs(cars[j].position.y - y) < kOvertakeGap)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -309,8 +320,9 @@
 }
 
 // A car within 1 unit in x of another car in its lane, with its own y 1 to 16 greater, moves down
-// a lane if that lane has an exit point, and up otherwise. The lane is read anew for each other
-// car, so after a change only cars in the new lane count.
+// a lane if that lane has an exit point and is free beside the car, and otherwise up on the same
+// terms. With neither lane open it stays where it is. The lane is read anew for each other car, so
+// after a change only cars in the new lane count.
 void TTrafficControl::Overtake(int index) {
     TTrafficCar& car = cars_[index];
     const TTrafficTrack* track = game_.track;
@@ -324,9 +336,9 @@
             continue;
         TVector4 exit;
         const int slot = car.side + 2;
-        if (track->ExitPoint(slot, car.lane - 1, exit)) {
+        if (track->ExitPoint(slot, car.lane - 1, exit) && LaneFree(cars_, index, car.lane - 1)) {
             ChangeLane(car, false);
-        } else if (track->ExitPoint(slot, car.lane + 1, exit)) {
+        } else if (track->ExitPoint(slot, car.lane + 1, exit) && LaneFree(cars_, index, car.lane + 1)) {
             ChangeLane(car, true);
         }
     }
